The tests for `convert` look at the document's path and title only after the call has returned, and the visitor keeps nothing but a count. A conversion that visited the document first and filled in its folder and title afterwards would still pass, although a writer would then put out a document without them. The tests should pin down which document reaches the visitor and what it holds on arrival. They should also cover either answer from the visitor, two conversions in a row, and a failed conversion after a good one.

`CountingVisitor` takes an unnamed `FmtObject&` in `visitFmtObject`, adds one to `documents` and returns false. The reference is thrown away, so after a call the visitor can say that some document arrived, but not which one or what state it was in. The checks on path, title and byte counts all go through `log.document`, and they run once `convert` has returned.

That leaves the order of work inside `convert` unchecked. The declaration of `convert` promises that the document gets its folder and title and that the writer then visits it. The order matters because the real writer, `QDFmtWriter`, serialises the document during the visit. Anything set on the document after that point never reaches the stream, however correct the document looks later.

Take the source path `C:\docs\report.xml`. Suppose `convert` called the visitor first and set the path afterwards. The present checks would read `C:\docs\` from `log.document->path()` and 18 from `pathBytes`, and `documents` would still go up by one. Every one of those checks would pass, even though the visitor had been handed a document that did not have its folder yet.

With the visitor keeping what it receives, the same fault shows at once. The copied path would probably be empty, since the document comes fresh from the reader, and its byte count would be 0 where 18 is expected. With `convert` behaving as its declaration says, the copy holds `C:\docs\` and 18, the same values that the table already lists for that source path, so no new expected value has to be invented for the folder cases.

The strings have to be copied during the visit. Keeping only a pointer and reading the path through it later would repeat the present weakness, because the document outlives the visit and would show its final state. So `VisitedDocument` holds the path, the title and both byte counts by value. The pointer in it serves one purpose, which is to compare the document's identity with the one in the reader's log.

That pointer should be a plain one and not a `std::shared_ptr`. The visitor only gets a reference, so it has no share to keep anyway. The title test also checks that `log.document.use_count()` is 2 after the call, and a plain pointer leaves that number alone. The pointer is never dereferenced, so it does no harm if the document goes away later.

I could collect all visits in a vector and drop the counter, but then the existing checks on `documents` would have to be rewritten for no gain. One `last` member beside the counter is enough: the counter says how many visits there were, and `last` says what the latest one held. A second visit within one call still shows up in the counter. The name `CountingVisitor` still fits, but its comment says that it counts and nothing else, so that comment has to change.

The comparison of `last` with the expected values is needed in several tests, so it belongs in the fixture as `expectVisited`. It takes the path and its byte length. The title is fixed, because the title test already expects `My Document Title` and 36 bytes. The helper first asserts that `log.document` is set and then compares the pointers. That comparison matters most for an empty path, where an untouched `last` would have an empty path and a byte count of 0 as well.

A helper called from a loop reports its own line numbers, which do not tell which row of `folderCases` failed. A `SCOPED_TRACE` with the row's position solves that. The folder text would be a poor label, because it is not unique: the first and the third row both give `C:\docs\`. In the same loop I compare `documents` before and after each call, so each row proves exactly one visit. The existing checks on `log.document` stay, since they cover the state after the call.

The test without a source path gets the same check, with the wide directory and `(wide.size() + 1) * 2` bytes. The title test uses `Z:\a.xml`, whose folder is `Z:\`. That is 3 characters and a terminator at two bytes each, so the visitor should see a byte count of 8.

The comment next to `return false` says that the frame does not look at the value, but only false is ever returned, so the statement is half tested. I turn the value into a member `answer` that starts as false, which keeps the behaviour of the existing tests. One new test runs both values and expects `ResultOk`, a count of 4 and one more visit each time. I leave `good()` alone, because whether `convert` asks for it still has to be checked, and an expectation about it would be a guess.

Two conversions through the same filter, reader and visitor are worth a test of their own. The first uses `C:\docs\report.xml` and the second `report.xml`, which has an empty folder and a byte count of 0. A path left over from the first call would show up clearly there. The test keeps a share of the first document, so the second one cannot be allocated at the same address and the pointer comparison stays meaningful. It also checks that the first document still has its own path and title.

The failure case has a similar gap. `AReaderThatReturnsNoDocumentFails` starts with a reader that has never made a document, so there is nothing stale that could be visited by mistake. `TestReader` keeps its last document, and with `returnNothing` set it returns null before replacing it. A good call followed by a failing one therefore has to throw `ResultCodeException` and leave `documents` at 1. Since the log's document is not touched by the failing call either, `expectVisited` must still hold with the values of the first call.

All of this stays within the test program, and the expected values come from the folder table, from the existing title check or from the same length rule. `ResultOk` for a visitor that answers true rests on the comment about the ignored value, so that is the one expectation to watch on the first run. If it failed, either the comment or `convert` would be wrong, and that would be worth knowing.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Counts the documents it visits and nothing else.
+// What a document held when the visitor was handed it. The strings are copies, because the document
+// outlives the visit and shows afterwards only what it holds by then.
+struct VisitedDocument {
+    const FmtObject* document = nullptr;  // only compared, never followed
+    std::u16string path;
+    std::u16string title;
+    std::size_t pathBytes = 0;
+    std::size_t titleBytes = 0;
+};
+
+// Counts the documents it visits and keeps what the last one held on arrival.
 class CountingVisitor : public FmtVisitor {
   public:
     int documents = 0;
+    VisitedDocument last;
+    bool answer = false;  // what visitFmtObject returns; not looked at by the frame
     bool good() const override { return true; }
     bool visitSection(const Section&) override { return true; }
     bool visitObjectEntry(const ObjectEntry&) override { return true; }
@@ -35,9 +47,14 @@
     bool visitCharRun(const CharRun&) override { return true; }
     bool visitFontDef(const FontDef&) override { return true; }
     bool visitTextBlock(const TextBlock&) override { return true; }
-    bool visitFmtObject(FmtObject&) override {
+    bool visitFmtObject(FmtObject& document) override {
         ++documents;
-        return false;  // not looked at by the frame
+        last.document = &document;
+        last.path = document.path();
+        last.title = document.title();
+        last.pathBytes = document.docInfo().record.pathBytes;
+        last.titleBytes = document.docInfo().record.titleBytes;
+        return answer;
     }
     bool visitString(const std::string&) override { return true; }
     bool visitParaDefExt(const ParaDef&) override { return true; }
@@ -64,6 +81,17 @@
         params.sourcePath = sourcePath;
         filter.keepParams(&params);
         return filter.convert(&reader, &writer, bytes, &result, &params, count, true);
+    }
+
+    // The document visited last is the one the reader made last, and its path, its title and both
+    // byte counts were in place when it reached the visitor.
+    void expectVisited(const std::u16string& path, std::size_t pathBytes) {
+        ASSERT_TRUE(log.document);
+        EXPECT_EQ(writer.last.document, log.document.get());
+        EXPECT_EQ(writer.last.path, path);
+        EXPECT_EQ(writer.last.pathBytes, pathBytes);
+        EXPECT_EQ(writer.last.title, u"My Document Title");
+        EXPECT_EQ(writer.last.titleBytes, 36u);
     }
 };
 
@@ -94,11 +122,16 @@
 TEST_F(Convert, FolderOfTheSourcePathNamesTheReaderAndTheDocument) {
     for (const FolderCase& c : folderCases) {
         DWORD count = 4;
+        // By position, since several cases share a folder.
+        SCOPED_TRACE("folder case " + std::to_string(&c - folderCases));
+        const int before = writer.documents;
         ASSERT_EQ(convertWithPath(c.sourcePath, &count), ResultOk);
         EXPECT_EQ(log.name, c.folder);
         ASSERT_TRUE(log.document);
         EXPECT_EQ(log.document->path(), c.path);
         EXPECT_EQ(log.document->docInfo().record.pathBytes, c.pathBytes);
+        EXPECT_EQ(writer.documents, before + 1);
+        expectVisited(c.path, c.pathBytes);
     }
 }
 
@@ -116,6 +149,7 @@
     wide.pop_back();
     EXPECT_EQ(log.document->path(), wide);
     EXPECT_EQ(log.document->docInfo().record.pathBytes, (wide.size() + 1) * 2);
+    expectVisited(wide, (wide.size() + 1) * 2);
 }
 
 TEST_F(Convert, EveryDocumentIsTitledAndVisitedOnce) {
@@ -127,6 +161,39 @@
     EXPECT_EQ(writer.documents, 1);
     // The call's own share is gone; the reader still holds its own.
     EXPECT_EQ(log.document.use_count(), 2);
+    // Three characters and a terminator, two bytes each, make 8.
+    expectVisited(u"Z:\\", 8);
+}
+
+TEST_F(Convert, TheAnswerOfTheVisitorDoesNotChangeTheResult) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "visitor answers true" : "visitor answers false");
+        writer.answer = answer;
+        const int before = writer.documents;
+        DWORD count = 4;
+        EXPECT_EQ(convertWithPath(u"Z:\\a.xml", &count), ResultOk);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(writer.documents, before + 1);
+        expectVisited(u"Z:\\", 8);
+    }
+}
+
+// Filter, reader and visitor are the same in both calls, so anything left over from the first would
+// show in the second, whose folder is empty.
+TEST_F(Convert, ASecondConversionVisitsItsOwnDocument) {
+    DWORD count = 4;
+    ASSERT_EQ(convertWithPath(u"C:\\docs\\report.xml", &count), ResultOk);
+    expectVisited(u"C:\\docs\\", 18);
+    // This share keeps the first document alive, so the second cannot get its address.
+    const auto first = log.document;
+    count = 4;
+    ASSERT_EQ(convertWithPath(u"report.xml", &count), ResultOk);
+    EXPECT_EQ(writer.documents, 2);
+    EXPECT_NE(writer.last.document, first.get());
+    expectVisited(u"", 0);
+    // The first document keeps what it was given.
+    EXPECT_EQ(first->path(), u"C:\\docs\\");
+    EXPECT_EQ(first->title(), u"My Document Title");
 }
 
 TEST_F(Convert, CountGoesInAndComesBackAsLoaded) {
@@ -189,4 +256,18 @@
     EXPECT_EQ(writer.documents, 0);
 }
 
+// The reader still holds the document of the call before; a call that brings none must not send that
+// one to the visitor again.
+TEST_F(Convert, AFailedConversionDoesNotVisitTheEarlierDocument) {
+    DWORD count = 4;
+    ASSERT_EQ(convertWithPath(u"Z:\\a.xml", &count), ResultOk);
+    log.returnNothing = true;
+    count = 4;
+    EXPECT_THROW(convertWithPath(u"C:\\docs\\report.xml", &count), ResultCodeException);
+    EXPECT_EQ(log.generateCalls, 2);
+    EXPECT_EQ(writer.documents, 1);
+    // Still the values of the first call.
+    expectVisited(u"Z:\\", 8);
+}
+
 }  // namespace
